The bomb-defuse tests only count ticks. The five-second defuse expects four ticks, and that they come at about 1, 2, 3 and 4 s is said only in the failure message, so four ticks in the wrong rhythm would pass. The tests should check when the ticks sound. That covers the five-second defuse, a new attempt after a stopped one, a defuse during which game time is halted and resumed, and one that ends between two whole seconds. The tick is the player's audible countdown, so its rhythm matters. Existing checks must stay as strict as they are.

The weakness sits in `TicksDuring`. It runs frames, notices each change from silent to ticking, and adds one to an integer. The moment of the change is known inside the loop but is thrown away, so a caller can only ask how many ticks started. The five-second test then writes what it really means, "at about 1, 2, 3 and 4 s", into the failure message, where nothing compares it with anything.

A concrete wrong rhythm shows the gap. Suppose the ticks started 0.5, 1, 1.5 and 2 s into the 4.5 s window and then stopped. The present line gets 4 from `TicksDuring(4.5)` and passes, although the countdown the player hears is twice too fast and falls silent early. With the times compared against 1, 2, 3 and 4, the first tick is already off by 0.5 s and the check fails, naming tick 1.

So I let the frame loop return the start times and keep the count as a thin wrapper over it. `TickTimesDuring` records `engine.clock().time()` minus the time at the start of the call. `TicksDuring` returns the size of that list, so callers that only want silence still read as `EXPECT_EQ(TicksDuring(5), 0)` and get the same number as today. The rule that a tick already sounding at the beginning is left out lives in one loop, which is better than a second copy of it that could drift from the first.

I use the game clock and not the frame index. `Clock` keeps scaled and unscaled time apart, and the tick is a timed routine, which waits in scaled time. With a time scale of 0 the frames go on while `time()` stands still, so the two measures differ exactly where the halt case is interesting. At a time scale of 1 they agree apart from the rounding of the frame length.

The comparison goes into `ExpectTicksAt`, which takes the expected times and the duration. It asserts the number of ticks first, because indexing both lists is only safe when they are equally long, and because a surplus or missing tick has to fail as it does now. An `ASSERT_EQ` in a void member function leaves only that function, so the remaining checks of the test still run, just as they do after the present `EXPECT_EQ`. Matchers from gmock would be shorter, but these tests include only `gtest/gtest.h`, and I do not want a new dependency for one loop.

The tolerance needs some thought. In the five-second test one frame has already run when the timing begins, so a tick due 1 s after the start shows up after 59 more frames, at about 0.983 s. The others come at about 1.983, 2.983 and 3.983 s. An allowance of 0.1 s is six frames, which absorbs that offset, yet it is far smaller than the half-second errors I want to catch. Subtracting the frame exactly would need a start time passed in by each test, which is more machinery than the question deserves.

The restart case belongs in the stop test, which already begins a second attempt, runs one frame and checks that the text is "05s". That proves the time is full again but says nothing about the tick. If the new attempt took over the unfinished wait of the earlier one, its first tick would come after about half a second and the present lines would stop the timer long before that. Following the second attempt for 2.5 s and expecting ticks at 1 and 2 settles it. The two calls to `StopBombTimer` stay behind it, so the check that stopping twice is harmless is kept.

Halting game time needs its own test, because the halt has to fall in the middle of a second to say anything. I run 1.5 s and expect one tick at 1, then set the time scale to 0 for five seconds of frames and expect none. After the scale is back at 1, half of the wait is still open, so the next ticks are due 0.5 and 1.5 s into a two-second window. A wait that began afresh would give 1 and 2, and one that ran on in real time would tick during the halt. About 3.5 of the 5 s have passed by then, so the bomb must still be active.

The last case is a defuse of 2.5 s. Ticks are due at 1 and 2, and none may follow at 3, when the defuse is already over. Watching five seconds covers that moment with room to spare. I also check that the bomb is gone and that the counter fell from 2 to 1, so that two ticks followed by silence cannot come from a defuse that merely stalled.

I avoid expecting a tick at the exact end of a defuse, for instance at 5 s of a five-second one. There the tick and the completion are due at practically the same moment, and which comes first probably depends on the order of the routines. Every window in the new checks therefore ends half a second away from the nearest tick it could confuse, or well after the defuse is finished. The only other thing needed is `<vector>` for the lists of times.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -49,9 +50,11 @@
     hud.ui->currentBomb = bomb;
   }
 
-  // Runs frames for `seconds` of game time, counting the ticks that start meanwhile.
-  int TicksDuring(double duration) {
-    int ticks = 0;
+  // Runs frames for `duration` seconds and returns when the ticks that start meanwhile do so, in
+  // game time since the call. With time stopped the frames go on but that time stands still.
+  std::vector<double> TickTimesDuring(double duration) {
+    std::vector<double> times;
+    const double begin = engine.clock().time();
     bool wasTicking = Ticking();
     // Counts 60 frames to the second. Adding 0.5 rounds to the nearest frame, so 4.5 s gives 270
     // and a product just under a whole number loses no frame.
@@ -59,10 +62,23 @@
       Frames(1);
       // Only the change from silent to ticking counts; a tick already sounding when the call
       // begins is left out.
-      if (Ticking() && !wasTicking) ++ticks;
+      if (Ticking() && !wasTicking) times.push_back(engine.clock().time() - begin);
       wasTicking = Ticking();
     }
-    return ticks;
+    return times;
+  }
+  // How many ticks start, for a test that does not ask when.
+  int TicksDuring(double duration) { return static_cast<int>(TickTimesDuring(duration).size()); }
+  // Runs frames for `duration` seconds, in which ticks have to start at about the `expected` times
+  // and at no others.
+  void ExpectTicksAt(const std::vector<double>& expected, double duration) {
+    const std::vector<double> times = TickTimesDuring(duration);
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Six frames of slack: room for a frame that a test ran before the call, but not for a tick
+      // in the wrong half of a second.
+      EXPECT_NEAR(times[i], expected[i], 0.1) << "tick " << i + 1;
+    }
   }
   // The clip is compared too, because the done sound plays on the same source.
   bool Ticking() const { return hud.audio->isPlaying() && hud.audio->clip == hud.ui->bombTick; }
@@ -88,7 +104,7 @@
 
   // With the first frame this makes about 4.52 s, so 0.48 s is left and shows as "01s". The 0.6 s
   // further down carries the defuse past its end.
-  EXPECT_EQ(TicksDuring(4.5), 4) << "at about 1, 2, 3 and 4 s";
+  ExpectTicksAt({1, 2, 3, 4}, 4.5);
   EXPECT_EQ(seconds->text, "01s");
   EXPECT_TRUE(bomb->activeSelf());
   TicksDuring(0.6);
@@ -132,6 +148,9 @@
   hud.ui->StartBombDiffuseTimer(5);
   Frames(1);
   EXPECT_EQ(seconds->text, "05s");
+  // The earlier attempt was stopped half-way between two ticks. The new one does not take over the
+  // rest of that wait: its first tick comes after a full second.
+  ExpectTicksAt({1, 2}, 2.5);
   hud.ui->StopBombTimer();
   hud.ui->StopBombTimer();  // twice is harmless
 }
@@ -157,6 +176,28 @@
   engine.clock().SetTimeScale(1);
   Seconds(1.1);
   EXPECT_FALSE(bomb->activeSelf());
+}
+
+TEST_F(UIManagerBombDisplayTest, TheTickKeepsItsPlaceInTheSecondWhileTimeIsStopped) {
+  CommonInfo::bombsToDiffuse = 1;
+  hud.ui->StartBombDiffuseTimer(5);
+  ExpectTicksAt({1}, 1.5);
+  // Half of the wait for the second tick is over when time stops.
+  engine.clock().SetTimeScale(0);
+  EXPECT_EQ(TicksDuring(5), 0);
+  engine.clock().SetTimeScale(1);
+  // The other half is still to come, so the tick follows neither at once nor after a full second.
+  ExpectTicksAt({0.5, 1.5}, 2);
+  EXPECT_TRUE(bomb->activeSelf()) << "about 1.5 of the 5 s are left";
+}
+
+TEST_F(UIManagerBombDisplayTest, ADefuseEndingBetweenTwoSecondsTicksOnlyBeforeItsEnd) {
+  CommonInfo::bombsToDiffuse = 2;
+  hud.ui->StartBombDiffuseTimer(2.5f);
+  // The five seconds also cover the moment at 3 s where the next tick would have been due.
+  ExpectTicksAt({1, 2}, 5);
+  EXPECT_FALSE(bomb->activeSelf());
+  EXPECT_EQ(CommonInfo::bombsToDiffuse, 1);
 }
 
 TEST_F(UIManagerBombDisplayTest, SecondsAreRoundedUpToTwoDigits) {
